In the verdata.mul reader, the animation data and hue blocks go through two near-identical functions. Each one repeats the registration check, the short-block check, the report and the hand-over, so a change to one is easily missed in the other. The entry sizes appear only in the error reports, so a wrong size would go unnoticed. File ids are held as signed numbers and cast wherever they are compared. Please give both kinds of block one shared path, make the stated sizes decide what is accepted, and tidy the file id handling. Accepted records, stored values and report texts must stay the same.

The patch reader treats two of its table kinds almost identically. applyAnimData and applyHues both fetch a hook, return when store is empty or blockFits refuses the block, skip kTableHeaderSize bytes, fill an array of kVersionBlockEntries entries, test r.Failed(), report, and call store with block * kVersionBlockEntries. Only the fields inside the loop, the name in the report and the entry size really differ. Everything else is a rule about blocks in general that happens to be written twice.

The duplication matters because these are the rules that protect the tables. A short block must never reach store, and a block beyond the registered entries must be ignored. If somebody adjusts one of those rules for hues and forgets animation data, both functions still compile and look reasonable on their own. I want the acceptance rules to exist once, and each kind to supply only what is particular to it.

The second weakness is in the constants. The comment beside kAnimDataEntrySize says outright that this size and the next serve only the error reports. The actual decision comes from whether the reads ran past the end. If the fields read per entry ever changed without the constant, the code would go on accepting and refusing blocks by one length while the report stated another. Nothing in the program would contradict the wrong number.

The third point is fileId in PatchRecord. It is an int32_t, yet it is used as an index and compared with unsigned constants. That forces the pair of tests r.fileId >= 0 and a cast comparison in both recordFits and the loop of readPatches, a cast in the bucket index of addItem, and three casts of the kVersion constants. The sign has no meaning for lookup; it matters only in how the skipped-record report prints the id.

For the blocks, I describe a kind with a small template, BlockFormat, which holds the name used in reports, the entry size and a pointer to the function that reads one entry. Its blockSize() is the header plus eight entries. A single applyBlock template takes such a format and the matching hook. The two hook types have the same member names, entries and store, so one function template covers both without changing the header that declares them.

I considered a common base class or a virtual reader per table, but that would add objects and lifetimes for what is a fixed pair of formats. A single function taking a lambda for the fields would also work, but the name and the size would then be separate arguments at each call, and keeping them next to the field reader is the point. Fonts stay out of this path, because their record id names the font itself rather than a block of eight entries, so applyFont keeps its own function.

The length check moves ahead of the reads. In applyBlock the body is compared with format.blockSize(), and a shorter body is reported and refused before any field is taken. The same value goes into the report, so the number that decides is the number that is printed. The block is still refused whole, and store never sees a partly read one.

This gives the same answers as testing r.Failed() afterwards, provided the sizes are right, and they are. An animation entry is 64 offsets and four single bytes, which is 68. A hue entry is 32 colours of two bytes, two more 16-bit fields and 20 characters, which is 88. With the 4-byte header, the blocks need 548 and 708 bytes. A longer body is accepted today and stays accepted, since the comparison refuses only shorter ones.

Take an animation block with record id 1 and a body of 500 bytes, for a registered table of at least 16 entries. Today the code skips 4 bytes, reads seven whole entries from the remaining 496 bytes and fails inside the eighth. It then reports that animation data block 1 is 500 bytes, shorter than its 548. Under the new path, 500 is less than 548, so the same text is reported and no entry is read. With 548 bytes, both versions store eight entries starting at entry 8.

Making the constants decisive creates a new risk: if a size were too small for its fields, the reads would run out, yield zeros and be stored. I therefore assert after the loop that the reader's position equals blockSize(). That ties the size to the reader in both directions, since an entry that takes too few bytes trips it as well as one that takes too many. It is a check on the programmer, not on the file, so an assertion is the right tool; in a build with NDEBUG it simply disappears.

For the file id, I make the field uint32_t and read it straight from the table. Then r.fileId < CDHDCache::kNumDataFiles is the whole range test, and the index in addItem needs no cast. The skipped-record report still uses %d, so I convert the id to int32_t there and the printed text stays as it is.

Consider a record whose file id is 0xFFFFFFFF. Today it is held as -1, fails the test for zero or above, matches none of 31, 32 and 33, and is passed over. As an unsigned value it is 4294967295, which is not below 26 and matches no table either, so the outcome is identical. If its bytes do not fit in the file, the report still says file -1. For file 3 and record 1030, the bucket is 3 * 1024 + 6, which is 3078, before and after.

The choice of destination moves out of the reading loop into applyRecord. Data-file ids go to addItem and return; the remaining ids go through a switch over kVersionAnimData, kVersionHues and kVersionFont, with a default that does nothing. The loop then has one job: read a record, check it, and pass it on with its body. Records are still applied in file order, so a later block for the same entries still overwrites an earlier one.

Tests should pin the boundaries the shared path now owns. For each kind, a body one byte short must leave store uncalled, and a body of exactly 548 or 708 bytes must deliver all eight entries with the right first entry. A frame count above 64 must still arrive as 64, and the last character of a hue name must still be zero. A negative file id should be passed over without disturbing the records after it. The managers that register tables, and the tests that already do so, need no change, because the hooks and their signatures are untouched.

@@ -9,6 +9,7 @@
 #include "core/report_log.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,8 @@
 // Five 32-bit fields, in the order readPatches takes them.
 constexpr uint32_t kRecordSize = 20;
 constexpr uint32_t kTableHeaderSize = 4;
-// 64 frame offsets and four single bytes; this size and the next serve only the error reports.
+// The bytes one entry takes in the file; a block shorter than its header and eight of them is refused.
+// Animation data: 64 frame offsets and four single bytes. Hues: 34 16-bit fields and a name of 20.
 constexpr size_t kAnimDataEntrySize = 68;
 constexpr size_t kHueEntrySize = 88;
 constexpr uint8_t kMaxFrames = 64;
@@ -41,7 +43,8 @@
 // For a data file recordId names one record, for animation data and hues a block of eight entries,
 // and for fonts the font itself.
 struct PatchRecord {
-    int32_t fileId;
+    // Unsigned, so that one comparison tells a data file's id from every other value.
+    uint32_t fileId;
     uint32_t recordId;
     uint32_t offset;
     uint32_t length;
@@ -52,7 +55,7 @@
     if (s.versionBuckets.empty())
         s.versionBuckets.assign(CDHDCache::kNumDataFiles * CDHDCache::kVersionBucketsPerFile,
                                 CDHDCache::kNone);
-    uint32_t& head = s.versionBuckets[static_cast<uint32_t>(r.fileId) * CDHDCache::kVersionBucketsPerFile +
+    uint32_t& head = s.versionBuckets[r.fileId * CDHDCache::kVersionBucketsPerFile +
                                       r.recordId % CDHDCache::kVersionBucketsPerFile];
     // The old head becomes the new item's link before head is overwritten, so a chain runs from
     // newest to oldest and a walk meets the later of two records with the same id first. Links are
@@ -67,48 +70,54 @@
     return uint64_t{block} * kVersionBlockEntries + kVersionBlockEntries <= entries;
 }
 
-void applyAnimData(uint32_t block, std::span<const uint8_t> body) {
-    const AnimDataTableHook& hook = hooks().animData;
+// One kind of eight-entry table block: what the reports call it, the bytes one entry takes in the
+// file, and the function that reads an entry.
+template <typename Entry>
+struct BlockFormat {
+    const char* name;
+    size_t entrySize;
+    void (*readEntry)(ByteReader& r, Entry& e);
+
+    constexpr size_t blockSize() const { return kTableHeaderSize + kVersionBlockEntries * entrySize; }
+};
+
+void readAnimDataEntry(ByteReader& r, AnimDataPatchEntry& e) {
+    for (int8_t& offset : e.frameOffsets) offset = static_cast<int8_t>(r.ReadU8());
+    e.initialFrame = r.ReadU8();
+    e.frameCount = std::min(r.ReadU8(), kMaxFrames);
+    e.frameInterval = r.ReadU8();
+    e.startInterval = r.ReadU8();
+}
+
+void readHueEntry(ByteReader& r, HuePatchEntry& e) {
+    for (uint16_t& colour : e.colours) colour = r.ReadU16LE();
+    e.tableStart = r.ReadU16LE();
+    e.tableEnd = r.ReadU16LE();
+    for (char& c : e.name) c = static_cast<char>(r.ReadU8());
+    e.name.back() = '\0';
+}
+
+constexpr BlockFormat<AnimDataPatchEntry> kAnimDataFormat{"animation data", kAnimDataEntrySize,
+                                                          readAnimDataEntry};
+constexpr BlockFormat<HuePatchEntry> kHueFormat{"hue", kHueEntrySize, readHueEntry};
+
+template <typename Entry, typename Hook>
+void applyBlock(const BlockFormat<Entry>& format, const Hook& hook, uint32_t block,
+                std::span<const uint8_t> body) {
     if (!hook.store || !blockFits(hook.entries, block)) return;
+    // A short block is refused before anything is read from it, so store never receives a partly
+    // read one and the reads below need no failure test.
+    if (body.size() < format.blockSize()) {
+        VHReport::error("LoadVersionFile(): %s block %u is %zu bytes, shorter than its %zu; skipped.",
+                        format.name, block, body.size(), format.blockSize());
+        return;
+    }
     ByteReader r(body);
     r.Skip(kTableHeaderSize);
-    std::array<AnimDataPatchEntry, kVersionBlockEntries> entries;
-    // The reads are not tested one by one; the single Failed() check after the loop covers them
-    // all, so store never receives a partly read block.
-    for (AnimDataPatchEntry& e : entries) {
-        for (int8_t& offset : e.frameOffsets) offset = static_cast<int8_t>(r.ReadU8());
-        e.initialFrame = r.ReadU8();
-        e.frameCount = std::min(r.ReadU8(), kMaxFrames);
-        e.frameInterval = r.ReadU8();
-        e.startInterval = r.ReadU8();
-    }
-    if (r.Failed()) {
-        VHReport::error(
-            "LoadVersionFile(): animation data block %u is %zu bytes, shorter than its %zu; skipped.", block,
-            body.size(), kTableHeaderSize + kVersionBlockEntries * kAnimDataEntrySize);
-        return;
-    }
-    hook.store(block * kVersionBlockEntries, entries);
-}
-
-void applyHues(uint32_t block, std::span<const uint8_t> body) {
-    const HueTableHook& hook = hooks().hues;
-    if (!hook.store || !blockFits(hook.entries, block)) return;
-    ByteReader r(body);
-    r.Skip(kTableHeaderSize);
-    std::array<HuePatchEntry, kVersionBlockEntries> entries;
-    for (HuePatchEntry& e : entries) {
-        for (uint16_t& colour : e.colours) colour = r.ReadU16LE();
-        e.tableStart = r.ReadU16LE();
-        e.tableEnd = r.ReadU16LE();
-        for (char& c : e.name) c = static_cast<char>(r.ReadU8());
-        e.name.back() = '\0';
-    }
-    if (r.Failed()) {
-        VHReport::error("LoadVersionFile(): hue block %u is %zu bytes, shorter than its %zu; skipped.", block,
-                        body.size(), kTableHeaderSize + kVersionBlockEntries * kHueEntrySize);
-        return;
-    }
+    std::array<Entry, kVersionBlockEntries> entries;
+    for (Entry& e : entries) format.readEntry(r, e);
+    // Does not hold when readEntry takes more or fewer bytes than entrySize says.
+    assert(r.Position() == format.blockSize());
     hook.store(block * kVersionBlockEntries, entries);
 }
 
@@ -135,11 +144,33 @@
     // Testing the offset first keeps the subtraction from wrapping. A 32-bit sum would not do:
     // 0xFFFFFFF0 plus 0x20 gives 0x10, which looks small enough.
     if (r.offset > fileSize || r.length > fileSize - r.offset) return false;
-    if (r.fileId >= 0 && static_cast<uint32_t>(r.fileId) < CDHDCache::kNumDataFiles) {
-        const int32_t size = CDHDCache::DataFileTable()[static_cast<uint32_t>(r.fileId)].recordSize;
+    if (r.fileId < CDHDCache::kNumDataFiles) {
+        const int32_t size = CDHDCache::DataFileTable()[r.fileId].recordSize;
         if (size > 0 && r.length < static_cast<uint32_t>(size)) return false;
     }
     return true;
+}
+
+// Hands a record that fits the file to the version hash or to the table its file id names; an id
+// that names neither is passed over.
+void applyRecord(State& s, const PatchRecord& r, std::span<const uint8_t> body) {
+    if (r.fileId < CDHDCache::kNumDataFiles) {
+        addItem(s, r);
+        return;
+    }
+    switch (r.fileId) {
+    case kVersionAnimData:
+        applyBlock(kAnimDataFormat, hooks().animData, r.recordId, body);
+        break;
+    case kVersionHues:
+        applyBlock(kHueFormat, hooks().hues, r.recordId, body);
+        break;
+    case kVersionFont:
+        applyFont(r.recordId, body);
+        break;
+    default:
+        break;
+    }
 }
 
 void readPatches(State& s, const char* name, std::span<const uint8_t> bytes) {
@@ -159,7 +190,7 @@
     // The check above guarantees room for count records, so these reads need no failure test.
     for (uint32_t i = 0; i < count; ++i) {
         PatchRecord r{};
-        r.fileId = static_cast<int32_t>(table.ReadU32LE());
+        r.fileId = table.ReadU32LE();
         r.recordId = table.ReadU32LE();
         r.offset = table.ReadU32LE();
         r.length = table.ReadU32LE();
@@ -168,19 +199,11 @@
             VHReport::error(
                 "LoadVersionFile(): record %u (file %d, id %u: %u bytes at %u) does not fit in '%s'; "
                 "skipped.",
-                i, r.fileId, r.recordId, r.length, r.offset, name);
+                i, static_cast<int32_t>(r.fileId), r.recordId, r.length, r.offset, name);
             continue;
         }
         const std::span<const uint8_t> body = bytes.subspan(r.length == 0 ? 0 : r.offset, r.length);
-        if (r.fileId >= 0 && static_cast<uint32_t>(r.fileId) < CDHDCache::kNumDataFiles) {
-            addItem(s, r);
-        } else if (r.fileId == static_cast<int32_t>(kVersionAnimData)) {
-            applyAnimData(r.recordId, body);
-        } else if (r.fileId == static_cast<int32_t>(kVersionHues)) {
-            applyHues(r.recordId, body);
-        } else if (r.fileId == static_cast<int32_t>(kVersionFont)) {
-            applyFont(r.recordId, body);
-        }
+        applyRecord(s, r, body);
     }
     // Includes skipped records and those whose file id matched nothing.
     s.patchCount = count;
